The "Gerenciador e-Doc" group can show a state that is not in force. If the user picks another emission mode and answers No, or the change fails, the mode box stays on the picked entry. A refused FSDA entry sends the box to its first item, even when the service reports another mode. The box should return to the last mode known to be in force, where there is one. The pending-documents alert also keeps its old count when it is refreshed under another emission form, or when the EPEC control is off. It should then be hidden, and an unanswered mode question should not affect it.

The emission mode is chosen in `comboModo`, and `comboModoCloseUp` handles the choice. By the time it runs, the box already stands on the picked entry. The present code asks `kPerguntaMudarModo` and calls `alterarModoFacade()` on Yes. On any other answer it does nothing, so the box keeps an entry that was never applied.

This is more than a display fault, because the box is also an input. `TimerStandByTimer` reads the emission form from it on each tick. A declined choice therefore goes on influencing what the manager does, until a status text with a mode index arrives and `validarStatus` sets the box again.

The cause is that nothing records which entry was in force before the pick. `validarStatus` learns the service's mode and writes it into the box, and the next pick overwrites that single copy. I need a second copy that only changes when the mode is actually known: when a list starts on its first entry, when the service reports an index, and when a confirmed change returns normally.

I keep that record as two dynamic properties on the box, the index and the entry's text. It describes an entry of that box's current list, so it belongs with the box, and no declaration outside these functions has to change. The text is there for safety: the NF-e and CT-e lists share one box, and an index taken from one list could point at a different mode in the other. If the text no longer matches, the mode counts as unknown.

The two list branches need different treatment. When `primeiraEscolhida` is set, Qt selects the first item while the box fills, so that entry is the starting point and I record it. Otherwise `carregaModos` fills the box and the caller chooses the entry afterwards, so there is nothing reliable to record and I drop the old record. In that case a declined pick stays where it is, as today, until a status or a confirmed change supplies a mode. Guessing the first entry there could show a mode that was never in force.

Take a service status that puts the box on index 2. The user picks index 1 and answers No. Under the present lines the box stays on 1, while the reasons group is still visible because of index 2. With the new lines the record holds 2, the box returns to 2, and the group agrees with it again without being touched.

A forbidden FSDA entry is refused today by selecting index 0. With the service on index 2, that refusal shows the first mode, which is equally wrong. I send the box to the recorded entry instead and keep index 0 for two cases: no mode is known, or the recorded entry is itself FSDA. Without the second case, the box would return to the very entry being refused. The warning and the `Abort` stay as they are.

If `alterarModoFacade()` throws, I put the box back and rethrow, so the caller still gets the same error. The weak point is an exception raised after the back-end has already accepted the new mode. If the facade reads the status before failing, `validarStatus` has already renewed the record and the return goes to the right entry. If it fails before that, the next status text with an index corrects the box. A failure before acceptance is probably the commoner case, but the order of steps in each manager's facade still has to be checked.

After a normal return I record whatever entry the box holds, not the index that was picked. The facade may have moved the box itself while reading the service's answer, and that later value is the better one.

The alert has a similar fault. `TrataIndicadoresContingencia` returns early when the form code is not 1, when there is no parameter row, or when `ativa_controle_epec` is not 1, and the panel is left as it was. Suppose a refresh under form code 1 counts 3 documents, and a later one sees form code 4. Today the panel still reads "Documentos em Contingência não Autorizados: 3 (Transmitir)" and stays enabled. With the new lines it takes a count of 0, which hides and disables it.

The lambda `mostra` already knows how to do this, but it is created after the early return. I move its body into a helper that all paths can use, including `HabilitarControleContingenciaEPEC` when it leaves the timer off. I do not hide the panel in the branch for a missing interval. There the control is on and only its configuration is refused, so a count already on display is not contradicted. The failed count keeps its behaviour: it shows 0 and rethrows.

Hiding the panel creates a new interaction that has to be handled. The mode question is modal and runs its own event loop, so `TimerStandBy` can tick while the box is on an unconfirmed entry. Today that tick would return early under a form code other than 1, but now it could hide a valid alert, and answering No would not bring it back before the next tick. I therefore stop the timer while the question is open and start it again only if it was running. The cost is that the interval begins anew after the answer, which is harmless for a periodic count.

Both EPEC functions read settings that count as 0 without a parameter row, so one small helper now does that. I keep each read where it is needed. `TrataIndicadoresContingencia` still reads no parameter field when the form code differs from 1, and it reads `codigo_empresa` only when it is about to count. Reading all the settings at once would make it depend on `controle_epec_intervalo`, which it does not use.

Tests should set a status with index 2, pick another entry and check for index 2 after a No, after a throwing facade and after a refused FSDA entry. They should also check that a Yes makes the new entry the one a later No returns to, and that loading a list without a chosen entry discards the record. For the alert, a count above 0 followed by a refresh with another form code, and one with the control at 0, should leave the panel hidden and disabled. A running `TimerStandBy` should be active again after either answer.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace kavro::edoc {
 
@@ -24,8 +25,10 @@
 
 // Keeps the emission-mode group in step with the fiscal-document service. The mode box is filled
 // from the lists of rotaStatus(), its index and text are translated back into an emission form,
-// and the service's status text sets the box and labels in return. The EPEC settings in
-// Q_Parametros drive a timer that refreshes the pending-documents alert. Certificate and
+// and the service's status text sets the box and labels in return. The entry last known to be in
+// force is remembered on the box, so that a choice that is refused, declined or fails can be taken
+// back. The EPEC settings in Q_Parametros drive a timer that refreshes the pending-documents alert,
+// which is hidden when it is refreshed under a form or setting it does not apply to. Certificate and
 // communication failures swap the normal groups for a message panel and switch the action buttons
 // through habilitarBotoes().
 bool abaVisivelModo(const QTabWidget* paginas, QWidget* aba)
@@ -35,17 +38,95 @@
     return i >= 0 && paginas->isTabVisible(i);
 }
 
+// An EPEC setting of the company's parameters. Without a parameter row there is no field value to
+// read, and the setting counts as 0.
+int parametroEPEC(db::Query& parametros, const QString& campo)
+{
+    return parametros.isEmpty() ? 0 : parametros.fieldByName(campo).asInteger();
+}
+
+// The alert of the EPEC control. A count of 3 reads "Documentos em Contingência não Autorizados: 3
+// (Transmitir)" and shows the panel; a count of 0 hides and disables it.
+void mostraAlertaPendentes(QLabel* rotulo, QFrame* painel, int quantidade)
+{
+    rotulo->setText(
+        QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)").replace(QLatin1String("%s"), QString::number(quantidade)));
+    painel->setVisible(quantidade > 0);
+    painel->setEnabled(quantidade > 0);
+}
+
+// Asks whether the mode is to change, with the alert's timer held meanwhile. The question runs an
+// event loop of its own, and a tick inside it would judge the alert by an entry that the user has
+// not confirmed yet.
+bool confirmaMudancaModo(QTimer* timerAlerta)
+{
+    const bool ligado = timerAlerta->isActive();
+    timerAlerta->stop();
+    const bool confirmada = ui::dialogs().confirm(kPerguntaMudarModo) == ui::Button::Yes;
+    // A timer that was off stays off; one that was running begins its interval anew.
+    if (ligado)
+        timerAlerta->start();
+    return confirmada;
+}
+
 } // namespace
 
 // --- Mode lists, the emission form and the contingency over the status road
 
 namespace {
+
+// The mode in force, kept as dynamic properties of the mode box because it names an entry of the
+// list that the box holds. The text goes with the index: the NF-e and the CT-e lists share the box,
+// and the same index may stand for another mode after a reload.
+constexpr char kIndiceModoVigente[] = "indiceModoVigente";
+constexpr char kTextoModoVigente[] = "textoModoVigente";
+
+// Takes the box's current entry as the mode in force.
+void guardaModoVigente(QComboBox* comboModo)
+{
+    const int indice = comboModo->currentIndex();
+    comboModo->setProperty(kIndiceModoVigente, indice);
+    comboModo->setProperty(kTextoModoVigente, comboModo->itemText(indice));
+}
+
+void esqueceModoVigente(QComboBox* comboModo)
+{
+    // An invalid QVariant removes a dynamic property.
+    comboModo->setProperty(kIndiceModoVigente, QVariant());
+    comboModo->setProperty(kTextoModoVigente, QVariant());
+}
+
+// The index of the mode in force, -1 when none is known or the box no longer holds that entry at
+// that place.
+int indiceModoVigente(const QComboBox* comboModo)
+{
+    const QVariant guardado = comboModo->property(kIndiceModoVigente);
+    if (!guardado.isValid())
+        return -1;
+    const int indice = guardado.toInt();
+    if (indice < 0 || indice >= comboModo->count())
+        return -1;
+    return comboModo->itemText(indice) == comboModo->property(kTextoModoVigente).toString() ? indice : -1;
+}
+
+// Puts the box back on the mode in force. When that mode is unknown the box stays as it is and the
+// answer is false.
+bool voltaAoModoVigente(QComboBox* comboModo)
+{
+    const int indice = indiceModoVigente(comboModo);
+    if (indice < 0)
+        return false;
+    comboModo->setCurrentIndex(indice);
+    return true;
+}
 
 // Two ways to fill the box: carregaModos() also receives the contingency label, while the branch
 // for primeiraEscolhida fills the box itself and leaves that label alone.
 void carregaModosDaRota(QComboBox* comboModo, const ModosEmissaoEdoc& m, QLabel* rotuloContingencia, bool permiteFSDA)
 {
     if (!m.primeiraEscolhida) {
+        // The caller chooses the entry after this, so no mode is known to be in force yet.
+        esqueceModoVigente(comboModo);
         carregaModos(comboModo, m.lista, rotuloContingencia, permiteFSDA);
         return;
     }
@@ -54,6 +135,8 @@
     // setCurrentIndex(0) is needed here.
     comboModo->addItems(m.lista.modos);
     desabilitarItemModo(comboModo, m.lista.indiceFSDA, !permiteFSDA, permiteFSDA);
+    // The first entry stands as the mode in force until a status text names another one.
+    guardaModoVigente(comboModo);
 }
 
 } // namespace
@@ -106,15 +189,32 @@
 
 void TF_eDoc_Base::comboModoCloseUp()
 {
-    // A forbidden FSDA entry puts the box back on its first item, and the Abort keeps the question
-    // and the mode change below from running.
+    // A forbidden FSDA entry puts the box back on the mode in force, or on its first item when that
+    // mode is unknown or is the FSDA entry itself. The Abort keeps the question and the mode change
+    // below from running.
     if (!vPermiteContigenciaFSDA && entradaFSDAEscolhida(comboModo)) {
-        comboModo->setCurrentIndex(0);
+        if (!voltaAoModoVigente(comboModo) || entradaFSDAEscolhida(comboModo))
+            comboModo->setCurrentIndex(0);
         ui::dialogs().warning(kAvisoFSDADesabilitado);
         throw Abort();
     }
-    if (ui::dialogs().confirm(kPerguntaMudarModo) == ui::Button::Yes)
+    // The box already stands on the picked entry here, and the emission form is read from it, so an
+    // entry that is not applied must not stay in it.
+    if (!confirmaMudancaModo(TimerStandBy)) {
+        voltaAoModoVigente(comboModo);
+        return;
+    }
+    try {
         alterarModoFacade();
+    } catch (...) {
+        // When the facade read a status before it failed, validarStatus() has renewed the mode in
+        // force, and the box goes to that one.
+        voltaAoModoVigente(comboModo);
+        throw;
+    }
+    // The box's present entry, not the picked one: the facade may have set the box from the
+    // service's answer.
+    guardaModoVigente(comboModo);
 }
 
 void TF_eDoc_Base::btnAtualizaStatusClick() { atualizarStatusFacade(); }
@@ -127,7 +227,8 @@
 }
 
 // The form is read from the mode box again on each tick, so a mode changed between ticks is taken
-// into account.
+// into account. comboModoCloseUp() holds the timer while its question is open, so an entry that
+// still awaits the answer is not read here.
 void TF_eDoc_Base::TimerStandByTimer()
 {
     TFormaEmissao forma;
@@ -141,9 +242,12 @@
 {
     const StatusServicoEdoc s = lerStatusServico(retorno);
     lblAmbiente->setText(s.ambiente);
-    // A status text without a mode index leaves the user's current entry in the box.
-    if (s.indiceModo)
+    // A status text without a mode index leaves the user's current entry in the box, and the mode
+    // in force as it was last known.
+    if (s.indiceModo) {
         comboModo->setCurrentIndex(*s.indiceModo);
+        guardaModoVigente(comboModo);
+    }
     // Has to follow the index update, since visibility depends on it: index 0 hides the
     // contingency reasons, any other index shows them.
     GroupBoxMotivoContingencia->setVisible(comboModo->currentIndex() != 0);
@@ -174,24 +278,19 @@
 {
     if (!Q_Parametros->active())
         reabreParametrosEmpresa(empresaAtual());
-    // The alert is updated only for form code 1 with the EPEC control set to 1. In other cases the
-    // panel keeps its present state; it is not hidden here.
-    if (forma.codigo != 1 || Q_Parametros->isEmpty() || Q_Parametros->fieldByName(QStringLiteral("ativa_controle_epec")).asInteger() != 1)
+    // The documents are counted only for form code 1 with the EPEC control set to 1. In other cases
+    // the alert does not apply, and a count from an earlier refresh is taken off the screen.
+    if (forma.codigo != 1 || parametroEPEC(*Q_Parametros, QStringLiteral("ativa_controle_epec")) != 1) {
+        mostraAlertaPendentes(lblTextoDocumentosPendentes, pnlAlerta, 0);
         return;
-    const auto mostra = [this](int quantidade) {
-        // A count of 3 reads "Documentos em Contingência não Autorizados: 3 (Transmitir)" and
-        // shows the panel; a count of 0 hides and disables it.
-        lblTextoDocumentosPendentes->setText(
-            QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)").replace(QLatin1String("%s"), QString::number(quantidade)));
-        pnlAlerta->setVisible(quantidade > 0);
-        pnlAlerta->setEnabled(quantidade > 0);
-    };
+    }
     try {
-        mostra(contaNFeContingenciaEPEC(Q_Parametros->fieldByName(QStringLiteral("codigo_empresa")).asFloat()));
+        const int quantidade = contaNFeContingenciaEPEC(Q_Parametros->fieldByName(QStringLiteral("codigo_empresa")).asFloat());
+        mostraAlertaPendentes(lblTextoDocumentosPendentes, pnlAlerta, quantidade);
     } catch (...) {
         // A failed count is shown as 0, so an old number does not stay on the alert, and the error
         // still reaches the caller.
-        mostra(0);
+        mostraAlertaPendentes(lblTextoDocumentosPendentes, pnlAlerta, 0);
         throw;
     }
 }
@@ -229,11 +328,10 @@
 {
     if (!Q_Parametros->active())
         reabreParametrosEmpresa(empresaAtual());
-    const bool temLinha = !Q_Parametros->isEmpty();
-    // With no parameter row both settings go in as 0, since there is no field value to read.
+    // With no parameter row both settings go in as 0.
     const ControleContingenciaEPEC c =
-        controleContingenciaEPEC(temLinha ? Q_Parametros->fieldByName(QStringLiteral("ativa_controle_epec")).asInteger() : 0,
-                                 temLinha ? Q_Parametros->fieldByName(QStringLiteral("controle_epec_intervalo")).asInteger() : 0, Habilitar);
+        controleContingenciaEPEC(parametroEPEC(*Q_Parametros, QStringLiteral("ativa_controle_epec")),
+                                 parametroEPEC(*Q_Parametros, QStringLiteral("controle_epec_intervalo")), Habilitar);
     if (c.semIntervalo) {
         // The timer is stopped before the warning, so no tick at an earlier interval follows a
         // refused configuration.
@@ -242,10 +340,13 @@
         throw Abort();
     }
     TimerStandBy->setInterval(c.intervaloMs);
-    if (c.timerLigado)
+    if (c.timerLigado) {
         TimerStandBy->start();
-    else
+    } else {
+        // With the control off no tick renews the count, so the alert goes with the timer.
         TimerStandBy->stop();
+        mostraAlertaPendentes(lblTextoDocumentosPendentes, pnlAlerta, 0);
+    }
 }
 
 void TF_eDoc_Base::VerificaVencimentoCertificado(const QString& tipo)
